The band split tests feed the engine a stereo signal but only ever look at the left output. The right channel is rendered and thrown away, although it has crossover filters, oversamplers and delay lines of its own, so a fault there would pass unnoticed. Both channels also play every tone at the same level, which means swapped channels would look correct. The flatness checks, the half-mix check and the solo and band gain check should cover both output channels, tell the two apart by level, and name the failing channel. No existing check or tolerance may be loosened.

The tests in this file build a left and a right signal, run both through the engine, and then use only the left result. `Render` fills `ol` and `or_` and returns `ol`. The solo and band gain test does the same by hand: it renders into `ol` and `or_` and measures `ToneAmplitudes(ol, kSettle)`. Nothing ever reads `or_`, so half of each rendered signal is discarded.

That matters because the two channels do not share their processing state. I know that the plug-in keeps a separate crossover group for channel 0, channel 1, the dry left and the dry right path, and that its band delay lines are indexed by band and channel. A wrong index, a filter that never gets its design or a delay line of the wrong length could therefore affect the right channel alone. In that case every check here would still pass.

There is a second, quieter weakness in the input. `Tones` uses one `kToneAmp` of 0.02 for whatever channel it is asked for, and the two calls differ only in their phase step, 0.7 against 1.3. The measurement is an amplitude per tone, so phase does not show in it. If the engine swapped its outputs, each channel would still hold every tone at 0.02 and both would look flat.

Reading the right channel is therefore not enough, and the channels also need different levels. I keep the left at 0.02, so the left input stays exactly what it is today, and give the right 0.01. Lowering the right is safer than raising it, because these tests depend on nothing being clipped. Twelve tones at 0.02 can reach at most 0.24, and twelve at 0.01 at most 0.12, both far below a threshold of 0 dB.

A swap shows what this buys. Today a swapped left output has amplitude 0.02 against a reference of 0.02, which is 0 dB, and the test passes. With the new levels the left output would hold 0.01 against 0.02, about -6.02 dB, and the right 0.02 against 0.01, about +6.02 dB. Both are far outside the 0.03 dB of `kFlatDb`.

A fault in one channel is the other example. Suppose the right channel lost some level around a corner and a tone came out at 0.0089 instead of 0.01. The present code never looks at it and reports success. With both channels measured, the ratio 0.89 gives about -1.01 dB, and the check fails with the layout, the corners, the tone and the right channel in its message.

The level and the phase step both become per-channel values, and `Tones` takes the channel number instead of a phase step. That keeps the stimulus of each channel in one place, and the expected values read the same table the signal is made from. The comment above `kTones` says that each tone is 0.02, which would no longer be true of the right channel, so it has to change as well.

`Render` and the solo test both contain the code that makes two signals, declares two outputs and processes them in blocks of 256. I move this into one small helper that returns both outputs, and `Render` passes that pair on. The lengths stay as they are: `Render` still plays `kSettle + kWindow + 4096` samples and the solo test `kSettle + kWindow`. An alternative would be a channel argument on `Render`, but then each configuration would be rendered twice to learn what a single pass already produces.

The two flatness tests also share a pattern: fill a reference array, find the worst deviation, compare it with `kFlatDb` and print the tone. Repeating that inside a channel loop in both tests would be clumsy, so I put it into a helper that takes the output pair and a description of the case. The bound stays `kFlatDb`, and `WorstDb` is used unchanged. In the oversampled test the description is now built as a string first, with the same layout, factor and corners as before.

The half-mix check compares samples rather than amplitudes, and it needs the same treatment, because the dry right path has filters of its own. I run the comparison once per channel and keep the limit of 1e-9 for each. A separate maximum per channel is better than a joint one, since the message can then say which side broke. Because the limit is absolute, the quieter right channel does not need a different one.

In the solo and band gain test the expected factor depends only on the tone, the corners and the case, so it is the same for both channels. I compute the magnitude of the gained bands' complex sum once per tone and multiply it by each channel's level. The tolerance keeps its form, `2e-4 * expect + 1e-9`, so on the right it shrinks along with the expected value, apart from the small constant floor.

For instance, with the low band soloed at 1000 / 2500 Hz, the 1000 Hz tone sits on the low corner, where the fourth-order low-pass is at about one half and the all-pass leaves the magnitude alone. The left is expected at about 0.01, as today. The right is now expected at about 0.005, with a tolerance of roughly 1e-6. Today a right channel that ignored the solo and came out at full level would not be noticed.

These additional checks should hold for the engine as it stands. The left output already matches its own input closely while the right input carries the same tones at other phases, so there is no noticeable leakage from right to left at the default stereo settings. The channels are probably processed by the same code with their own state, which gives the right channel the same response. I have not confirmed that by reading the block processing, so it is the one assumption to check by running the tests.

What the tests should pin down afterwards is that each output channel carries its own input, flat, at its own level, in the layouts, corners and oversampling factors that are already covered. The set of configurations does not grow, and neither does the number of renders. The only extra cost is a second tone fit per rendered signal, plus a second sample comparison in the half-mix check.

@@ -15,19 +15,25 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// Tones from 20 Hz to 10 kHz, played together; each is 0.02 so that the sum
-// stays far below the threshold (0 dB).
+// Tones from 20 Hz to 10 kHz, played together; each is 0.02 at most so that the
+// sum stays far below the threshold (0 dB).
 constexpr std::array<double, 12> kTones = {20.0,   45.0,   110.0,  300.0,  700.0,  1000.0,
                                            1600.0, 2500.0, 3500.0, 5000.0, 7300.0, 10000.0};
-constexpr double kToneAmp = 0.02;
+// Left and right: a tone's level and the phase step from one tone to the next.
+// The levels differ so that swapped or mixed-up channels show in the amplitudes.
+constexpr double kToneAmp[2] = {0.02, 0.01};
+constexpr double kPhaseStep[2] = {0.7, 1.3};
+constexpr const char* kChannelName[2] = {"left", "right"};
 constexpr size_t kSettle = 22050;  // the lowest corner's filters have rung out
 constexpr size_t kWindow = 22050;
 
-std::vector<double> Tones(size_t n, double phaseStep) {
+// The input of channel ch (0 left, 1 right).
+std::vector<double> Tones(size_t n, size_t ch) {
   std::vector<double> v(n, 0.0);
   for (size_t k = 0; k < kTones.size(); ++k)
     for (size_t i = 0; i < n; ++i)
-      v[i] += kToneAmp * std::sin(2.0 * M_PI * kTones[k] * double(i) / kRate + phaseStep * double(k));
+      v[i] += kToneAmp[ch] *
+              std::sin(2.0 * M_PI * kTones[k] * double(i) / kRate + kPhaseStep[ch] * double(k));
   return v;
 }
 
@@ -96,7 +102,18 @@
 constexpr Corners kCorners[] = {{1000.0, 2500.0}, {700.0, 3500.0}, {300.0, 6000.0},
                                 {21.0, 19999.0},  {1000.0, 19999.0}, {21.0, 2500.0}};
 
-std::vector<double> Render(int over, const Layout& layout, Corners c, double mix) {
+// The left and the right channel of one signal.
+using Stereo = std::array<std::vector<double>, 2>;
+
+// Plays n samples of both channels' tones through an engine that is set up,
+// and answers both outputs.
+Stereo PlayTones(EngineFixture& e, size_t n) {
+  Stereo out;
+  e.Render(Tones(n, 0), Tones(n, 1), out[0], out[1], 256);
+  return out;
+}
+
+Stereo Render(int over, const Layout& layout, Corners c, double mix) {
   EngineFixture e(kRate);
   e.Set(kOver, over);
   // The corners first: the band logic they run turns off the switches of the
@@ -110,10 +127,7 @@
   e.Set(kMix, mix);
   e.ApplyBands();
   e.SettleFade();
-  auto l = Tones(kSettle + kWindow + 4096, 0.7), r = Tones(kSettle + kWindow + 4096, 1.3);
-  std::vector<double> ol, or_;
-  e.Render(l, r, ol, or_, 256);
-  return ol;
+  return PlayTones(e, kSettle + kWindow + 4096);
 }
 
 double WorstDb(const std::array<double, kTones.size()>& amp,
@@ -131,24 +145,36 @@
 
 constexpr double kFlatDb = 0.03;
 
-// At the host rate every layout sums flat; and the dry path, split and summed
-// the same way, keeps the wet path's phase, so that every mix is the same.
+// Each channel's tones leave the engine at the level that channel's input had.
+void ExpectFlat(const Stereo& out, const std::string& what) {
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    std::array<double, kTones.size()> input;
+    input.fill(kToneAmp[ch]);
+    size_t at = 0;
+    const double db = WorstDb(ToneAmplitudes(out[ch], kSettle), input, &at);
+    EXPECT_LT(std::fabs(db), kFlatDb) << what << ", " << kChannelName[ch] << " channel: " << db
+                                      << " dB at " << kTones[at] << " Hz";
+  }
+}
+
+// At the host rate every layout sums flat in both channels; and the dry path,
+// split and summed the same way, keeps the wet path's phase, so that every mix
+// is the same.
 TEST(BandSplit, SumsFlatAtTheHostRateAndTheDryPathKeepsItsPhase) {
-  std::array<double, kTones.size()> input;
-  input.fill(kToneAmp);
   for (const Layout& layout : kLayouts) {
     for (const Corners c : kCorners) {
       const std::string what = std::string(layout.name) + " at " + std::to_string(int(c.hpf)) +
                                " / " + std::to_string(int(c.lpf)) + " Hz";
-      const auto wet = Render(0, layout, c, 100.0);
-      size_t at = 0;
-      const double db = WorstDb(ToneAmplitudes(wet, kSettle), input, &at);
-      EXPECT_LT(std::fabs(db), kFlatDb) << what << ": " << db << " dB at " << kTones[at] << " Hz";
-      // The same output at half mix: the dry half equals the wet one.
-      const auto mixed = Render(0, layout, c, 50.0);
-      double diff = 0.0;
-      for (size_t i = kSettle; i < wet.size(); ++i) diff = std::max(diff, std::fabs(mixed[i] - wet[i]));
-      EXPECT_LT(diff, 1e-9) << what;
+      const Stereo wet = Render(0, layout, c, 100.0);
+      ExpectFlat(wet, what);
+      // The same output at half mix: each channel's dry half equals its wet one.
+      const Stereo mixed = Render(0, layout, c, 50.0);
+      for (size_t ch = 0; ch < wet.size(); ++ch) {
+        double diff = 0.0;
+        for (size_t i = kSettle; i < wet[ch].size(); ++i)
+          diff = std::max(diff, std::fabs(mixed[ch][i] - wet[ch][i]));
+        EXPECT_LT(diff, 1e-9) << what << ", " << kChannelName[ch] << " channel";
+      }
     }
   }
 }
@@ -158,17 +184,13 @@
 // clipped at different rates still add up to the input.
 TEST(BandSplit, SumsFlatOversampled) {
   const Corners corners[] = {kCorners[0], kCorners[2], kCorners[3]};
-  std::array<double, kTones.size()> input;
-  input.fill(kToneAmp);
   for (int over = 1; over <= 3; ++over) {
     for (const Layout& layout : kLayouts) {
       for (const Corners c : corners) {
-        const auto amp = ToneAmplitudes(Render(over, layout, c, 100.0), kSettle);
-        size_t at = 0;
-        const double db = WorstDb(amp, input, &at);
-        EXPECT_LT(std::fabs(db), kFlatDb)
-            << layout.name << ", oversample " << over << " at " << c.hpf << " / " << c.lpf
-            << " Hz: " << db << " dB at " << kTones[at] << " Hz";
+        const std::string what = std::string(layout.name) + ", oversample " +
+                                 std::to_string(over) + " at " + std::to_string(int(c.hpf)) +
+                                 " / " + std::to_string(int(c.lpf)) + " Hz";
+        ExpectFlat(Render(over, layout, c, 100.0), what);
       }
     }
   }
@@ -225,21 +247,24 @@
       e.Set(kHighGain, k.gainDb[2]);
       if (k.solo >= 0) e.Set(k.solo, 1.0);
       e.ApplyBands();
-      auto l = Tones(kSettle + kWindow, 0.7), r = Tones(kSettle + kWindow, 1.3);
-      std::vector<double> ol, or_;
-      e.Render(l, r, ol, or_, 256);
-      const auto amp = ToneAmplitudes(ol, kSettle);
+      const Stereo out = PlayTones(e, kSettle + kWindow);
+      const std::array<double, kTones.size()> amp[2] = {ToneAmplitudes(out[0], kSettle),
+                                                        ToneAmplitudes(out[1], kSettle)};
       for (size_t t = 0; t < kTones.size(); ++t) {
         const double f = kTones[t];
         const std::complex<double> low = FilterResponse(group[0], f) * FilterResponse(group[4], f);
         const std::complex<double> upper = FilterResponse(group[2], f);
         const std::complex<double> midBand = upper * FilterResponse(group[3], f);
         const std::complex<double> high = upper * FilterResponse(group[1], f);
-        const double expect =
-            kToneAmp * std::abs(k.expect[0] * low + k.expect[1] * midBand + k.expect[2] * high);
-        // Bands far down at this tone: compare levels, not decibels of noise.
-        EXPECT_NEAR(amp[t], expect, 2e-4 * expect + 1e-9)
-            << k.name << " at " << c.hpf << " / " << c.lpf << " Hz, tone " << f << " Hz";
+        const double factor =
+            std::abs(k.expect[0] * low + k.expect[1] * midBand + k.expect[2] * high);
+        for (size_t ch = 0; ch < out.size(); ++ch) {
+          const double expect = kToneAmp[ch] * factor;
+          // Bands far down at this tone: compare levels, not decibels of noise.
+          EXPECT_NEAR(amp[ch][t], expect, 2e-4 * expect + 1e-9)
+              << k.name << " at " << c.hpf << " / " << c.lpf << " Hz, " << kChannelName[ch]
+              << " channel, tone " << f << " Hz";
+        }
       }
     }
   }
